The stream list benchmark creates every stream with exactly one subject, so its listings carry the smallest stream configurations there can be. Real streams often bind several subjects, and the cost of listing those cannot be measured today. Please let whoever runs the benchmark choose the number of subjects per stream through the environment variable BENCH_STREAM_SUBJECTS, with 1 as the default. A value below 1 should end the program with a clear message. Results from such a run must be distinguishable from the usual ones, and a run without the variable should print the same names and wording as now.

The set-up loop gives each stream a padded name such as bench_00042 and uses that name as its only subject. The number of streams can be changed through BENCH_STREAMS, but the size of each stream's configuration cannot. A listing returns configurations, so the list of subjects is probably the part of each entry that varies most between real servers. With one short subject per stream, the benchmark measures only the lightest case, both for the raw loop and for the backend.

I read BENCH_STREAM_SUBJECTS the same way as the stream count, through bench::EnvNumber with a default, here 1. EnvNumber answers the fallback when the variable is unset or empty, and otherwise whatever atof makes of the text. A typo such as "three" therefore becomes 0, and 0.5 also becomes 0 after the cast to int. I don't want to create streams that contradict the requested number, so any value below 1 goes to Die with a message naming the variable. That happens before the server starts, so a bad setting costs no set-up time.

The subjects need a scheme that keeps streams apart, because the server refuses overlapping ones. I keep the stream's name as the first subject and derive the others by appending a numbered token: bench_00042, then bench_00042.1, bench_00042.2 and so on. Every subject of a stream starts with the stream's name as its first token, and names are unique, so two streams can't collide. Within one stream the subjects are distinct literals without wildcards, so they don't overlap either. A wildcard such as bench_00042.> would be shorter to set up, but it would still be a single subject and would not make the listing any larger.

For stream 42 with the variable set to 3, the present code ignores the variable and sends a subjects array holding just bench_00042. The new code sends bench_00042, bench_00042.1 and bench_00042.2. With the variable unset, the helper's loop body never runs and the array holds the single name, exactly as today. The default measurement therefore stays comparable with earlier ones.

The output needs the same care as the set-up. Each figure's name goes into a machine-readable line that bench/run-all collects into its table, so two runs with different subject counts under one name would be confused. I build a suffix that is empty for one subject and otherwise reads like " with 3 subjects each", and I use it in the creation line, the title of the rounds and both figure names. With 10,000 streams and three subjects, the cached figure becomes "stream list, 10,000 streams with 3 subjects each, cached". By default it remains "stream list, 10,000 streams, cached".

The creation line prints the count as plain digits, while the figures put a comma between thousands. I keep both forms, since unifying them would change the default text for no benefit. That is why the suffix is a string of its own, separate from the full description of the size.

I leave both limits as they are. The cold figure is a ratio to a raw loop over the same streams, so both sides carry the larger configurations. The cached figure has an absolute limit of 300 ms, which a large subject count may well exceed. BENCH_STREAMS already has the same effect without adjusting that limit, and a special rule for subjects alone would be surprising. The server runs with max_payload at 8MB, and a very large subject count could make one page of the raw listing approach that size. Where that point lies still has to be checked, so I don't invent an upper bound.

A check of this change should run the program with a small BENCH_STREAMS three times. Without the new variable, the wording should match today's. With 3, the names should carry the suffix, and a stream's information should show the three subjects above. With 0, the program should stop with the message and exit status 1.

@@ -1,10 +1,14 @@
 // Lists 10,000 streams through the backend's GET /streams (cold: cache
 // bypassed; cached) next to the raw $JS.API.STREAM.LIST paging loop with
 // nats.c on the same server, in paired rounds.
+//
+// BENCH_STREAMS (10000) sets the number of streams, BENCH_STREAM_SUBJECTS (1)
+// how many subjects each of them has: more make every listed entry larger.
 #include <nats/nats.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,14 @@
 using zorv::testsupport::HttpClient;
 using zorv::testsupport::NatsServer;
 
+// The subjects of the stream called name: the name itself, then name.1, name.2 and so on, until
+// there are count of them. None is a wildcard, so they do not overlap one another.
+std::vector<std::string> SubjectsOf(const std::string& name, int count) {
+  std::vector<std::string> subjects = {name};
+  for (int i = 1; i < count; ++i) subjects.push_back(name + "." + std::to_string(i));
+  return subjects;
+}
+
 // The raw loop: every page of $JS.API.STREAM.LIST, parsed.
 size_t RawList(bench::RawNats& nats) {
   size_t listed = 0;
@@ -45,6 +57,14 @@
 
 int main() {
   const int count = static_cast<int>(bench::EnvNumber("BENCH_STREAMS", 10000));
+  const int subjects = static_cast<int>(bench::EnvNumber("BENCH_STREAM_SUBJECTS", 1));
+  // Text that is not a number reads as 0 and ends here too.
+  if (subjects < 1) Die("BENCH_STREAM_SUBJECTS must be at least 1");
+  // Figures are told apart by their names, so a run with more than one subject per stream says so;
+  // the usual run keeps its names.
+  const std::string each = subjects == 1 ? "" : " with " + bench::Count(subjects) + " subjects each";
+  const std::string sizes = bench::Count(count) + " streams" + each;
+
   zorv::testsupport::NatsServerOptions options;
   options.extra_config = "max_payload: 8MB\n";
   auto nats = NatsServer::Start(options);
@@ -55,14 +75,14 @@
   double create_ms = TimeMs([&] {
     for (int i = 0; i < count; ++i) {
       char name[32];
-      // Pads to five digits, as in bench_00042. The name is also the stream's only subject, so no
-      // two streams overlap, which the server would refuse.
+      // Pads to five digits, as in bench_00042. The name is also the first token of each of the
+      // stream's subjects, so no two streams overlap, which the server would refuse.
       std::snprintf(name, sizeof(name), "bench_%05d", i);
       raw.Api(std::string("$JS.API.STREAM.CREATE.") + name,
-              {{"name", name}, {"subjects", {std::string(name)}}, {"storage", "memory"}});
+              {{"name", name}, {"subjects", SubjectsOf(name, subjects)}, {"storage", "memory"}});
     }
   });
-  std::printf("created %d streams in %.0f ms\n", count, create_ms);
+  std::printf("created %d streams%s in %.0f ms\n", count, each.c_str(), create_ms);
 
   auto backend = zorv::bench::StartBackendWithConnection((*nats)->url());
   if (!backend.ok()) Die(backend.error().message());
@@ -83,7 +103,7 @@
     }
   }
 
-  bench::Rounds rounds("stream list of " + bench::Count(count) + " streams");
+  bench::Rounds rounds("stream list of " + sizes);
   // The names given to Add are the ones that Ratio and Value look up below. This side parses its
   // pages within the timing, while the backend's answers are only received.
   rounds.Add("raw STREAM.LIST loop", [&] {
@@ -94,11 +114,11 @@
   rounds.Add("cold", [&] { return TimeMs([&] { backend_list("?limit=0&disableCache=true"); }); });
   rounds.Add("cached", [&] { return TimeMs([&] { backend_list("?limit=0"); }); });
   // Against a raw loop of 200 ms, the limit of 1.5 lets the cold list take 300 ms.
-  rounds.Figure("stream list, " + bench::Count(count) + " streams, cold, × a raw STREAM.LIST loop",
+  rounds.Figure("stream list, " + sizes + ", cold, × a raw STREAM.LIST loop",
                 bench::Ratio("cold", "raw STREAM.LIST loop"), bench::AtMost(1.5));
-  // Judged by its own time in milliseconds, not against the raw loop.
-  rounds.Figure("stream list, " + bench::Count(count) + " streams, cached", bench::Value("cached"),
-                bench::AtMost(300));
+  // Judged by its own time in milliseconds, not against the raw loop. The limit stays the same
+  // whatever the number of streams and subjects.
+  rounds.Figure("stream list, " + sizes + ", cached", bench::Value("cached"), bench::AtMost(300));
   rounds.Run();
   return 0;
 }
